The table-driven tests for the Voice Compose measurements are harder to read than they should be. The result-count table repeats an English spoken language in each row, although it never varies. One of its rows, the empty text, is a different kind of case and forces optional expectations and a conditional check on all the others. In the compose-reply table, the two replies without text spell out every absent value by position. Simplify these tests so that a row states what matters to its case. Every existing input and expectation must still be checked.

I start with the result-count table, because it carries the most noise. Each row gives a spoken language, an output language, a text and two expected counts. The spoken language is QStringLiteral("en") in all five rows, so the column suggests a variation that does not exist. A reader comparing two adjacent "en" literals has to work out which one is the spoken language and which one is the output language.

The spoken language still matters to the test, so I cannot simply drop it. The header says that countResult counts in the output language, else in the spoken one. The row without an output language therefore depends on spokenLanguage being set. I keep the value and move it to the loop body, where every record gets QStringLiteral("en") before its output language is assigned. A short comment there says that speech is English in every case.

The second problem in that table is the empty text. It is the only row whose expected counts are absent, yet because of it both characters and words are declared as std::optional<qint64>. It also makes the last check compute its own expectation: countVersion is compared with 1 or with std::nullopt, depending on whether c.characters holds a value. A test that branches on its own data is harder to trust, because the reader must evaluate the condition for each row to know what is asserted.

I give the empty text a test of its own. It sets both languages to "en", calls countResult with QString() and expects characters, words and countVersion to be std::nullopt. These are the same input and the same three expectations as today, but written out directly. The comment that the version goes with the counts moves there, since that is the case it explains. The test name then states the rule, which is more useful in a failure listing than a trace label inside a test about the output language.

With that row gone, the expected counts in the table become plain qint64 values, and the version check becomes a comparison with 1. For "a b" without an output language, the present lines set spokenLanguage from c.spoken, expect 3 characters and 2 words, and evaluate the conditional to an optional holding 1. The new lines set spokenLanguage from the literal in the loop and expect 3, 2 and 1. For QString(), the conditional currently evaluates to std::nullopt, and the separate test expects std::nullopt by name.

Comparing an optional with a plain value does not weaken anything. An empty std::optional<qint64> is never equal to a qint64, so a count that countResult failed to set would still fail the check. I write 1 rather than VoiceComposeMeasurements::kCountVersion, as the present check does. The number is stored with the record, so a change to the counting version should make someone look at this test, and a comparison with the constant would follow such a change silently.

The compose-reply table has a related problem. StreamedReply::Result is initialised by position: text, end, prompt tokens, completion tokens, first-text time and duration. For the failed and the stopped reply this means an empty QString() and three std::nullopt values in a row, none of which says which field it stands for. Only the end and the duration carry information in those two rows, and the expected first-text time adds a fourth std::nullopt just below.

I add a small helper in the anonymous namespace, replyWithoutText, which takes an end and a duration and leaves the rest of the result at its defaults. Those defaults are an empty text and absent optionals, so the values are the ones the rows pass today. For the stopped case, both forms give an empty text, StreamedReply::End::stopped(), no token counts, no first-text time and 0ns. For the failed case, the end still carries the message "Velmora.LLM 3" and the duration is still 15ms, with an expected composeMs of 15.

I considered designated initialisers instead of a helper. They would name the fields, but leaving some out can trigger missing-field warnings in some compiler configurations, and I would have to check the build flags first. I also considered a helper that takes every field with default arguments, but it would bring the positional arguments back. A function limited to replies without text has a name that explains the row, and the expected std::nullopt for the first-text time follows from it.

What has to stay pinned down is the set of cases. The four remaining count rows keep their names, texts and numbers, including 12 characters and 6 words for the Japanese sentence, and the two reply rows keep their names and expected values. The only visible difference in a test run is one additional test name for the empty result. The production code is not involved, so nothing outside these tests needs to follow.

@@ -52,6 +52,14 @@
     return m;
 }
 
+// A reply that ended before any text came: it has no token counts and no first-text time.
+StreamedReply::Result replyWithoutText(const StreamedReply::End &end, std::chrono::nanoseconds duration) {
+    StreamedReply::Result reply;
+    reply.end = end;
+    reply.duration = duration;
+    return reply;
+}
+
 } // namespace
 
 TEST(VoiceComposeMeasurements, EncodesEveryPresentFieldWithSortedKeys) {
@@ -125,22 +133,14 @@
          M::End::Finished,
          1,
          2},
-        {"failed with a message",
-         {QString(), StreamedReply::End::failed(QStringLiteral("Velmora.LLM 3")), std::nullopt, std::nullopt,
-          std::nullopt, 15ms},
-         M::End::Failed,
-         std::nullopt,
-         15},
+        {"failed with a message", replyWithoutText(StreamedReply::End::failed(QStringLiteral("Velmora.LLM 3")), 15ms),
+         M::End::Failed, std::nullopt, 15},
         {"truncated",
          {QStringLiteral("- a"), StreamedReply::End::truncated(), 5, 9, 80ms, 1s},
          M::End::Truncated,
          80,
          1000},
-        {"stopped",
-         {QString(), StreamedReply::End::stopped(), std::nullopt, std::nullopt, std::nullopt, 0ns},
-         M::End::Stopped,
-         std::nullopt,
-         0},
+        {"stopped", replyWithoutText(StreamedReply::End::stopped(), 0ns), M::End::Stopped, std::nullopt, 0},
         {"timed out",
          {QStringLiteral("x"), StreamedReply::End::timedOut(), 1, 2, 10ms, 30s},
          M::End::TimedOut,
@@ -169,33 +169,40 @@
     // characters, and the emoji adds no word.
     const struct {
         const char *name;
-        std::optional<QString> spoken;
         std::optional<QString> output;
         QString text;
-        std::optional<qint64> characters;
-        std::optional<qint64> words;
+        qint64 characters;
+        qint64 words;
     } cases[] = {
-        {"english", QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("Hi Dana, see you."), 17, 4},
+        {"english", QStringLiteral("en"), QStringLiteral("Hi Dana, see you."), 17, 4},
         // Japanese is split by its dictionary, not by spaces.
-        {"business mail from english speech", QStringLiteral("en"), QStringLiteral("ja"),
-         QStringLiteral("お世話になっております。"), 12, 6},
-        {"no output language", QStringLiteral("en"), std::nullopt, QStringLiteral("a b"), 3, 2},
-        {"emoji are one character each", QStringLiteral("en"), QStringLiteral("en"),
+        {"business mail from english speech", QStringLiteral("ja"), QStringLiteral("お世話になっております。"), 12, 6},
+        {"no output language", std::nullopt, QStringLiteral("a b"), 3, 2},
+        {"emoji are one character each", QStringLiteral("en"),
          QStringLiteral("ok 👨‍👩‍👧"), 4, 1},
-        {"empty text counts nothing", QStringLiteral("en"), QStringLiteral("en"), QString(), std::nullopt,
-         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         M m;
-        m.spokenLanguage = c.spoken;
+        // Speech is English in every case; the output language and the text vary.
+        m.spokenLanguage = QStringLiteral("en");
         m.outputLanguage = c.output;
         m.countResult(c.text);
         EXPECT_EQ(m.characters, c.characters);
         EXPECT_EQ(m.words, c.words);
-        // The version goes with the counts: an empty text leaves all three unset.
-        EXPECT_EQ(m.countVersion, c.characters ? std::optional<qint64>(1) : std::nullopt);
+        EXPECT_EQ(m.countVersion, 1);
     }
+}
+
+// The version goes with the counts: an empty text leaves all three unset.
+TEST(VoiceComposeMeasurements, AnEmptyResultLeavesTheCountsUnset) {
+    M m;
+    m.spokenLanguage = QStringLiteral("en");
+    m.outputLanguage = QStringLiteral("en");
+    m.countResult(QString());
+    EXPECT_EQ(m.characters, std::nullopt);
+    EXPECT_EQ(m.words, std::nullopt);
+    EXPECT_EQ(m.countVersion, std::nullopt);
 }
 
 TEST(VoiceComposeMeasurements, DurationsAreTruncatedToWholeMilliseconds) {
